Stopping the output should also end the waits that belong to it. Today an answered move in `oposMove` notices a port error but not a stop, so a cancelled job waits out the whole answer time-out. A test feed sleeps two seconds regardless, and a test cut works through its remaining patterns after the port has stopped or failed. A stop or a port failure should end these promptly, with a stopped answer wait reported as an unanswered one is. The test feed should also skip its pause when output is held back or previewed, where no media moves. Normal command output must stay the same.

The need comes from the waiting code in `oposMove`. After the move goes out, the loop sleeps 50 ms, returns if `portError()` is true, tries a read, and compares the clock with a deadline of `m_answerTimeoutMs`. Nothing in that loop asks whether the output has been stopped. `Com` offers exactly that question: `isStopped` reports the cancel flag or, without one, the program's end, and reads give nothing once it is set.

This makes a stop during the wait the worst moment to stop. The loop writes nothing while it waits, so no failed write can raise the error flag, and `read()` keeps returning an empty text. The only exit left is the deadline, which is 30 seconds by default. The operator has cancelled, yet the worker sits there for the rest of that time.

Take a time-out of 30000 ms and a cancel that arrives 200 ms into the wait. Under the present lines the loop keeps polling for nearly another 30 seconds, then sets `m_abort` and returns false. Under the new lines the next look at the port, at most about 50 ms later, sees the stop, and the function sets `m_abort` and returns false there. The result is the same one, only much sooner.

Keeping that result is deliberate. I could return false on a stop without touching `m_abort`, as the port-error branch does, but the port's error flag may still be clear at that point. A caller that polls the driver's error state would then see nothing wrong. Sharing the branch of the missed deadline avoids this, and a real port error still returns earlier without setting the abort flag.

The test feed has a similar gap in a fixed form. It checks `portError()` once after the first move and then sleeps 2000 ms in one call. A stop or a quit in that time has no effect until the sleep is over. The sleep has to be divided into steps with a look at the port before each one, which is the same thing the answer loop needs.

So I want one small helper for both. `takesOutput` says whether the port has neither failed nor been stopped, and `waitForOutput` sleeps in steps of at most `kWaitStep`, which is 50 ms, and gives false as soon as `takesOutput` does. It measures against a steady-clock end time instead of counting steps, so late wake-ups do not add up over the 2000 ms. These can be free functions that take a `const Com&`, so the class needs no new members.

A condition variable would wake at once, but it would need whoever sets the cancel flag to signal it, and that flag is a plain atomic owned elsewhere. Polling every 50 ms matches the interval the answer loop already uses, and nobody notices a delay of that size after pressing Cancel. I see no reason to widen the change beyond that.

The pause in the test feed also raises the question of what it is for. It lets the media arrive before the way back, which only makes sense when a cutter is moving while the test runs. With `m_batching` set, the output is meant for a file or a queue, so the first move should not be at any cutter yet. In a preview nothing is sent at all. In both cases the two seconds buy nothing, so I skip them.

For a feed of 100 mm into a plot file, the present lines compose the move to 100, sleep 2000 ms, and compose the move to 0. The new lines compose the same two moves in the same order without the sleep, so the file's content should be identical. For a cutter on a live connection that neither fails nor is stopped, the pause is still 2000 ms. If the port has failed or been stopped, the move back is left out, because it could not reach the cutter anyway, and `close()` still runs.

The test cut does not sleep, but it ignores the port as well. It goes through every force and every pass and then makes the final `moveTo`. With `f0` at 80 and a force command present, the forces are 70, 80 and 90. With two passes, each pattern takes 20 moves, so the present loop makes 60 moves whatever happens to the port. If the port stops during the first inner square of the second pattern, the new lines end after 25 moves and also leave out the third force and the final move.

I check before each square rather than before each move. Checking between single moves would clutter the drawing code for little gain, since `Com` drops what is written after a stop and the rest of one square is at most a few moves. The check after the last pass matters too: without it, a stop during the last outer square would still lead to the final `moveTo`. That move may be an answered one, so it is worth avoiding.

Checking between squares is easier once a square is a unit, and the ten moves of a pass are the same five-move outline drawn twice. The one trap is arithmetic. If the helper took a corner and a size, it would compute `x + 3 + 10` where the present code computes `x + 13`, and in floating point these can differ in the last bit and round to a different device unit. Passing both corners keeps every coordinate expression as it is now, and the order of the moves also stays the same.

The return value of `testCut` stays true when the test is broken off. A false result is documented as meaning that nothing was sent, for a spacing no cut takes or a refused open, and a caller may word its message on that basis. A broken-off test has probably sent something already. Its failure belongs in the error state, which the end commands written at closing should raise on a stopped port, although that still has to be checked for a definition without such commands.

Tests should set a cancel flag from another thread during an answered move with a long time-out, and expect false, the abort flag and a return well before the deadline. The existing deadline case must still abort. A feed into a plot file should give the same bytes as before and finish in clearly less than two seconds. For the test cut, the full byte stream with two passes at a fractional `x` is the useful comparison, because it pins both the order of the moves and the rounding. A cancel flag set partway through should leave the last move point inside the pattern, not at the final position.

@@ -21,6 +21,13 @@
 // Held output is handed over once it reaches this size.
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// A wait for the cutter looks at the port this often, so that a stop or a
+// failure of the port ends it soon.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How long a test feed lets the media travel before the way back.
+constexpr std::chrono::milliseconds kMediaArrival{2000};
+
 
 const std::string kColourPrinterHeader = std::string("\x1b") + "E" + "\x1b" + "%0B" + "\x1b" +
                                          "%-12345X@PJL RESET \n" +
@@ -43,6 +50,28 @@
     const int64_t low = minimum == -1 ? 0 : minimum;
     const int64_t high = std::max<int64_t>(low, maximum == -1 ? INT_MAX : maximum);
     return std::clamp(v, low, high);
+}
+
+// Whether the port still takes output: it has not failed, and neither the
+// job's cancel flag nor the program's end has stopped it.
+bool takesOutput(const Com& com)
+{
+    return !com.isError() && !com.isStopped();
+}
+
+// Waits for the given time. False, without waiting any longer, as soon as
+// the port takes no more output.
+bool waitForOutput(const Com& com, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    while (takesOutput(com)) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWaitStep));
+    }
+    return false;
 }
 
 std::string number(int64_t v)
@@ -415,15 +444,16 @@
     flushOutput();
 
     // Wait, bounded, for any answer: a cutter that never answers must not
-    // hang the job. Its content is not examined.
+    // hang the job. Its content is not examined. A stopped port gives no
+    // answer any more, so a stop counts as a missed deadline at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_answerTimeoutMs);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool waited = waitForOutput(*m_com, kWaitStep);
         if (portError())
             return false;
         if (!m_com->read().empty())
             break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!waited || std::chrono::steady_clock::now() >= deadline) {
             m_abort = true;
             return false;
         }
@@ -593,6 +623,37 @@
 
 // --- cutter setup tests -------------------------------------------------------
 
+namespace {
+
+// One square of a test cut, from the corner (x1, y1) round to it again. Both
+// corners are given, so that each coordinate is rounded from one sum.
+void cutSquare(cDriver& driver, double x1, double y1, double x2, double y2)
+{
+    driver.toolUpTo(x1, y1);
+    driver.toolDownTo(x1, y2);
+    driver.toolDownTo(x2, y2);
+    driver.toolDownTo(x2, y1);
+    driver.toolDownTo(x1, y1);
+}
+
+// One pattern of a test cut at (x, y): a square and the one around it, cut
+// passes times. False when the port takes no more output; the squares that
+// were still to come are then left out.
+bool cutTestPattern(cDriver& driver, const Com& com, int passes, double x, double y)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!takesOutput(com))
+            return false;
+        cutSquare(driver, x + 3, y + 3, x + 13, y + 13);
+        if (!takesOutput(com))
+            return false;
+        cutSquare(driver, x, y, x + 16, y + 16);
+    }
+    return takesOutput(com);
+}
+
+} // namespace
+
 void cDriver::testFeed(double length)
 {
     if (!std::isfinite(length))
@@ -606,9 +667,13 @@
         setVelocity(1);
     }
     moveTo(length, 0);
-    if (!portError())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000)); // let the media arrive
-    moveTo(0, 0);
+    // Let the media arrive before the way back. Output held for a file or a
+    // queue moves no media during the test, nor does a preview: neither
+    // needs the time.
+    if (!m_batching && !m_preview)
+        waitForOutput(*m_com, kMediaArrival);
+    if (takesOutput(*m_com))
+        moveTo(0, 0);
     close();
 }
 
@@ -636,23 +701,18 @@
         forces = {f0 <= 10 ? 0 : f0 - 10, f0, f0 + 10};
     else
         forces = {f0};
+    // A stop or a failure of the port breaks the test off: the patterns left
+    // and the move past them would reach no cutter.
+    bool complete = true;
     for (std::int64_t f : forces) {
         setForce(f);
-        for (int pass = 0; pass < passes; ++pass) {
-            toolUpTo(x + 3, y + 3);
-            toolDownTo(x + 3, y + 13);
-            toolDownTo(x + 13, y + 13);
-            toolDownTo(x + 13, y + 3);
-            toolDownTo(x + 3, y + 3);
-            toolUpTo(x, y);
-            toolDownTo(x, y + 16);
-            toolDownTo(x + 16, y + 16);
-            toolDownTo(x + 16, y);
-            toolDownTo(x, y);
-        }
+        complete = cutTestPattern(*this, *m_com, passes, x, y);
+        if (!complete)
+            break;
         y += 24 + gap;
     }
-    moveTo(x + gap + clearance, y);
+    if (complete)
+        moveTo(x + gap + clearance, y);
     close();
     return true;
 }
